The microphone tests put every scripted capture stream on the first sound card and its first substream. A probe that missed a headset on another card would still pass. Cover a running stream on a second card, another capture device and a second substream, each beside a closed one.

The `capture` helper in `ProcTree` takes a PCM folder name and a status text, but it fixes the rest of the path to `card0` and `sub0`. A test can therefore vary the stream's direction and state, but not its card or substream. `LinuxPresenceProbe` is documented to look at `/proc/asound/card*/pcm*c/sub*/status`, so three parts of that path are patterns, and the helper can express variation in just one of them. A USB headset typically appears as a further card, which makes this an ordinary situation and not an exotic one.

I give `capture` two trailing parameters, `card` and `sub`, with the defaults `card0` and `sub0`. A call such as `t.capture("pcm0c", "closed\n")` then still writes `card0/pcm0c/sub0/status`. The tests could also call `write` with a full path, but that would repeat the `asound` layout outside the helper that exists to hide it.

A separate test suits this better than more rows for the existing microphone test, because each case needs two status files in one tree. The closed stream at `card0/pcm0c/sub0` comes first, and the probe must answer false. The running stream is then written elsewhere, and the answer must become true. The first check shows that the later true comes from the added stream. Keeping the closed stream in place also catches a search that gives up after the first status file it reads, at least when that file is the closed one.

For the case `card1`, `pcm0c`, `sub0`, the present helper has no way to name `card1`, so a running `pcm0c` would overwrite the closed file under `card0`. With the new parameters, the running status goes to `card1/pcm0c/sub0/status` and the closed one stays. The other two cases change one part each, to `pcm2c` or to `sub1`, so a failure points at the level that was missed. The trace text names all three parts for the same reason.

@@ -45,8 +45,9 @@
         fs::create_directories(proc() / pid / "fd");
         fs::create_symlink(target, proc() / pid / "fd" / fd);
     }
-    void capture(const std::string& pcm, const std::string& status) const {
-        write(proc() / "asound" / "card0" / pcm / "sub0" / "status", status);
+    void capture(const std::string& pcm, const std::string& status,
+                 const std::string& card = "card0", const std::string& sub = "sub0") const {
+        write(proc() / "asound" / card / pcm / sub / "status", status);
     }
 
 private:
@@ -144,6 +145,24 @@
     }
 }
 
+TEST(LinuxPresenceProbe, ARunningCaptureStreamCountsBesideAClosedOne) {
+    struct Case {
+        const char* card;
+        const char* pcm;
+        const char* sub;
+    };
+    const Case cases[] = {{"card1", "pcm0c", "sub0"}, {"card0", "pcm2c", "sub0"}, {"card0", "pcm0c", "sub1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " " + c.pcm + " " + c.sub);
+        ProcTree t;
+        // The closed stream stays in place, so the search has to go on to the running one.
+        t.capture("pcm0c", "closed\n");
+        EXPECT_FALSE(t.probe().microphoneInUse());
+        t.capture(c.pcm, "state: RUNNING\n", c.card, c.sub);
+        EXPECT_TRUE(t.probe().microphoneInUse());
+    }
+}
+
 TEST(LinuxPresenceProbe, ReadsTheRealProcessTable) {
     // The test's own process is certain to be running, so its name must appear in the table.
     // getline drops the line break, which makes it comparable with the probe's names.
